Several tests compare the pictures of two runs to show that they are the same or that they differ. These comparisons cannot be trusted when a picture is missing or unreadable: two missing files count as equal, and one missing file counts as a difference. When a comparison does fail, its message does not say where the pictures part. I want these tests to fail and name the picture when it was not written or cannot be read, including when an earlier round of a loop left one of the same name. A mismatch should report the sizes or the first differing pixel. The comparisons need tests of their own.

The tests that compare two pictures do it in two ways today. Some read both files with readFile and compare the strings; others load both through picture and compare the QImage values. Both ways are short, and both treat the absence of a picture as ordinary data.

readFile returns whatever the stream yields, with no check that the file opened. A file that does not exist therefore gives an empty string, and two missing files give two equal strings. picture has the same trait: QImage built from a path that cannot be loaded is null, convertToFormat keeps it null, and two null images compare equal.

Take the same-seed test. If neither a.png nor b.png were there, EXPECT_EQ on the two readFile results would compare "" with "" and pass. If a.png were good and c.png were missing, EXPECT_NE on the two pictures would compare a real image with a null one and also pass, so the claim that the seed is used would rest on a file that nobody wrote. With the new checks the first case fails with "a.png was not written" and the second with "c.png was not written".

The exit statuses asserted nearby reduce the risk but do not remove it. A status of 0 says that the program believes it succeeded; these tests exist to look at the result independently. A regression that returns 0 and skips the write is exactly the kind that an equality between two absent files would hide.

The failure messages are the second weakness. When two byte strings differ, the natural output is the binary content of two PNG files, which tells a reader nothing about the drawing. In the method test the present line compares a bool with row.noSeedMatters, so a failure there shows only true against false. Knowing how many pixels differ and where the first one lies separates a slight rounding shift from a wholly different picture.

I put the comparison itself in one function, pixelDifference, which takes two images and returns a sentence, or an empty string when they match. If the sizes differ it reports both sizes and stops, because a pixel-by-pixel count would then mean nothing. Otherwise it walks the rows from the top, counts the differing pixels and keeps the coordinates and both colours of the first. For a white 4 by 3 picture against one with pixel (2, 1) set to #102030 and pixel (0, 2) set to black, it says that 2 of 12 pixels differ, first at (2, 1): #ffffff against #102030.

The fixture then needs three questions, not one. samePixels asks for equal pixels, differentPixels asks for at least one unequal pixel, and sameFile asks for equal bytes as well. I keep sameFile because the tests that compare bytes today are stricter than a pixel comparison: picture converts to Format_RGB32, so a change of bit depth or of the text stored in the PNG could slip past. Replacing those checks with samePixels would loosen them.

The method test goes the other way. It compares converted pictures today, for runs with seeds 1 and 2, and nothing there promises that the two files are identical byte for byte. I use samePixels for the exact row and differentPixels for the sampled one, so the row's expectation stays what it is and only the handling of missing pictures and the message change.

For the two weights tests, the unequal comparison moves from bytes to pixels. This is stricter, since identical files always decode to identical pixels, while files with unequal bytes might still show the same drawing. The tests are about weights changing the density, so the drawing is the right thing to look at. I expect it to hold: weights of 0.9 and 0.1 against an even split should spread the points quite differently, and the flame's own weights against equal ones should do so too.

differentPixels cannot simply be EXPECT_FALSE around samePixels. samePixels also fails when a picture is missing, and negating that failure would turn a missing file back into a pass. Each of the functions therefore asks isPicture about both names first and returns its failure unchanged. isPicture distinguishes a file that is absent from one that exists but does not load, because the two point to different faults.

Two of the tests reuse a.png and b.png inside a loop. There, a later round that wrote nothing would find the previous round's files and compare those, and the existence check would be satisfied by stale pictures. Removing both files after each comparison closes that hole. An assertion that fails earlier in the round leaves the test altogether, so there is no later round to mislead. fs::remove on a file that is not there returns false without throwing, so a round whose comparison already failed does not gain a second, confusing error.

All the functions return ::testing::AssertionResult, which works with EXPECT_TRUE and lets a call add its own text, as the round-trip test does with the example's name. I considered macros or fatal assertions inside helper functions, but those would report the helper's line instead of the test's, and they do not compose in a conditional expression as the method test needs.

Since the other tests now lean on these functions, the functions deserve tests that do not start the program. One test saves small pictures and checks equal, differing and differently sized pairs, including the exact sentences. It also saves a picture with a text comment, whose pixels match the plain one but whose bytes do not, and pins that samePixels accepts the pair while sameFile refuses it.

The other test covers the reason for this work. It gives all three functions an absent picture on the left, on the right and on both sides, then a file of plain text under a .png name, and expects each to fail with the sentence that names that file. A helper that let one of these through would restore the present weakness quietly, so both the result and the message are checked for every pair.

@@ -43,6 +43,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets picture `a` apart from picture `b`, in words; "" when they have one size and the same pixels.
+std::string pixelDifference(const QImage& a, const QImage& b) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    const auto colour = [](QRgb rgb) {
+        return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    if (a.size() != b.size()) return size(a) + " pixels against " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a.pixel(x, y)) +
+                        " against " + colour(b.pixel(x, y));
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) +
+           " pixels differ, first at " + first;
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -74,8 +97,95 @@
         return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The comparisons of two pictures. Each fails when either was not written or cannot be read, so that a
+    // missing picture is neither the same as another nor different from it.
+    ::testing::AssertionResult isPicture(const char* name) const {
+        if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " was not written";
+        if (picture(name).isNull())
+            return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult samePixels(const char* a, const char* b) const {
+        for (const char* name : {a, b})
+            if (const auto readable = isPicture(name); !readable) return readable;
+        const std::string difference = pixelDifference(picture(a), picture(b));
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << ": " << difference;
+    }
+    ::testing::AssertionResult differentPixels(const char* a, const char* b) const {
+        for (const char* name : {a, b})
+            if (const auto readable = isPicture(name); !readable) return readable;
+        if (!pixelDifference(picture(a), picture(b)).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << " show the same pixels";
+    }
+    // Byte for byte: what picture() converts away or leaves out counts too.
+    ::testing::AssertionResult sameFile(const char* a, const char* b) const {
+        if (const auto pixels = samePixels(a, b); !pixels) return pixels;
+        const std::string one = readFile(dir / a), two = readFile(dir / b);
+        if (one == two) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " show the same pixels, but the files differ: " << one.size()
+               << " and " << two.size() << " bytes";
+    }
+
     fs::path dir;
 };
+
+// --- The comparisons of pictures themselves -----------------------------------------------------------
+
+TEST_F(ProgramTest, PictureComparisonsTellWhatDiffers) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 255, 255));
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(16, 32, 48));
+    dotted.setPixel(0, 2, qRgb(0, 0, 0));
+    QImage noted = plain; // the same pixels in another file
+    noted.setText(QStringLiteral("Comment"), QStringLiteral("a note"));
+    ASSERT_TRUE(plain.save(path("plain.png")));
+    ASSERT_TRUE(plain.save(path("again.png")));
+    ASSERT_TRUE(dotted.save(path("dotted.png")));
+    ASSERT_TRUE(noted.save(path("noted.png")));
+    ASSERT_TRUE(plain.copy(0, 0, 4, 2).save(path("short.png")));
+
+    EXPECT_TRUE(samePixels("plain.png", "again.png"));
+    EXPECT_TRUE(sameFile("plain.png", "again.png"));
+    EXPECT_STREQ(differentPixels("plain.png", "again.png").message(),
+                 "plain.png and again.png show the same pixels");
+    EXPECT_TRUE(samePixels("plain.png", "noted.png"));
+    EXPECT_FALSE(sameFile("plain.png", "noted.png"));
+    EXPECT_FALSE(differentPixels("plain.png", "noted.png"));
+    EXPECT_TRUE(differentPixels("plain.png", "dotted.png"));
+    EXPECT_STREQ(samePixels("plain.png", "dotted.png").message(),
+                 "plain.png and dotted.png: 2 of 12 pixels differ, first at (2, 1): #ffffff against #102030");
+    EXPECT_TRUE(differentPixels("plain.png", "short.png"));
+    EXPECT_STREQ(samePixels("plain.png", "short.png").message(),
+                 "plain.png and short.png: 4 x 3 pixels against 4 x 2");
+}
+
+TEST_F(ProgramTest, PictureComparisonsFailWithoutBothPictures) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(plain.save(path("plain.png")));
+    writeFile(dir / "text.png", "not a picture");
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;
+    } cases[] = {
+        {"absent.png", "absent.png", "absent.png was not written"},
+        {"absent.png", "plain.png", "absent.png was not written"},
+        {"plain.png", "absent.png", "absent.png was not written"},
+        {"text.png", "text.png", "text.png cannot be read as a picture"},
+        {"plain.png", "text.png", "text.png cannot be read as a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        for (const auto& r : {samePixels(c.a, c.b), differentPixels(c.a, c.b), sameFile(c.a, c.b)}) {
+            EXPECT_FALSE(r);
+            EXPECT_STREQ(r.message(), c.message);
+        }
+    }
+}
 
 // --- Options and their errors -------------------------------------------------------------------------
 
@@ -297,8 +407,8 @@
     const Outcome weighted = run(QStringList{"-o", "weighted.png", "two.ifs"} + common); // the default
     ASSERT_EQ(weighted.status, 0);
     EXPECT_EQ(weighted.err, "");
-    EXPECT_NE(readFile(dir / "equal.png"), readFile(dir / "weighted.png"));
-    EXPECT_EQ(readFile(dir / "file.png"), readFile(dir / "weighted.png"));
+    EXPECT_TRUE(differentPixels("equal.png", "weighted.png"));
+    EXPECT_TRUE(sameFile("file.png", "weighted.png"));
     // A parameter file has none to give: nothing to warn about under the default.
     EXPECT_EQ(run(QStringList{"-o", "params.png", "default.txt"} + common).err, "");
     const Outcome zero = run(QStringList{"-o", "zero.png", "--entry", "zero", "two.ifs"} + common);
@@ -344,8 +454,8 @@
     ASSERT_EQ(run(QStringList{"-o", "own.png"} + common).status, 0);
     ASSERT_EQ(run(QStringList{"-o", "file.png", "--weights", "file"} + common).status, 0);
     ASSERT_EQ(run(QStringList{"-o", "equal.png", "--weights", "equal"} + common).status, 0);
-    EXPECT_EQ(readFile(dir / "own.png"), readFile(dir / "file.png"));
-    EXPECT_NE(readFile(dir / "own.png"), readFile(dir / "equal.png"));
+    EXPECT_TRUE(sameFile("own.png", "file.png"));
+    EXPECT_TRUE(differentPixels("own.png", "equal.png"));
 }
 
 // Fractorium's example "Loopholes" (tests/data/flames) has an xform whose xaos row is all zeros; it was
@@ -378,8 +488,8 @@
                    example("fern")})
                   .status,
               0);
-    EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
-    EXPECT_NE(picture("a.png"), picture("c.png")); // the seed is used
+    EXPECT_TRUE(sameFile("a.png", "b.png"));
+    EXPECT_TRUE(differentPixels("a.png", "c.png")); // the seed is used
 }
 
 TEST_F(ProgramTest, PictureIsTheSurfaceTimesTheScale) {
@@ -486,7 +596,10 @@
         const Outcome b = run({"--mode", "density", "--quality", row.quality, "--seed", "2", "--quiet", "-o",
                                "b.png", example("sierpinski")});
         ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(picture("a.png") == picture("b.png"), row.noSeedMatters);
+        EXPECT_TRUE(row.noSeedMatters ? samePixels("a.png", "b.png") : differentPixels("a.png", "b.png"));
+        // The next row must write its own.
+        fs::remove(dir / "a.png");
+        fs::remove(dir / "b.png");
     }
     const Outcome exact = run({"--mode", "density", "--method", "exact", "--stats", "--quiet", "-o", "e.png",
                                example("sierpinski")});
@@ -534,7 +647,10 @@
         writeFile(dir / "back.txt", out.out);
         ASSERT_EQ(run({"-o", "a.png", "--seed", "8", "--batches", "500", example(name)}).status, 0);
         ASSERT_EQ(run({"-o", "b.png", "--seed", "8", "--batches", "500", "back.txt"}).status, 0);
-        EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png")) << name;
+        EXPECT_TRUE(sameFile("a.png", "b.png")) << name;
+        // The next example must write its own.
+        fs::remove(dir / "a.png");
+        fs::remove(dir / "b.png");
     }
 }
 
